On Linux, the drive list leaves out ZFS file systems mounted below "/", even though they sit on the machine's own disks. A pool mounted at /tank therefore never appears as a drive, and mounting one later is not noticed as a new drive. Mounted ZFS datasets should be listed like other local volumes. Mounted ZFS snapshots should stay out, because they only repeat files from their dataset.

The loop in `mountedDrives` decides from two mountinfo fields, `type` and `source`, whether a mount can become a drive root. Its condition skips any line whose source does not start with "/dev/", along with network types and squashfs. The device path test is a cheap way to drop proc and tmpfs, but it assumes that every local file system names a device as its source. ZFS does not: it manages its disks in pools, and the source field holds the dataset name.

Take a line with mount point /tank/photos, type `zfs` and source `tank/photos`. Under the present condition, `source.starts_with("/dev/")` is false, so the loop continues before it even unescapes the mount point. Under the new rule the type is `zfs` and the source has no '@', so the line goes on to the mount point checks, as an ext4 line with source /dev/sdb1 already does. The omission matters beyond the list itself, because the index controller compares the current drives with the known ones through `hasNewDrive`, and a mount that never enters the list can never count as new.

Simply dropping the "/dev/" requirement would be wrong, since proc, tmpfs and many other pseudo file systems would then need a list of their own to keep them out. I prefer to keep that requirement for every other type and accept `zfs` by its type. With this exception the condition becomes too dense for one line, so I move it into a small helper, `localVolume`, next to `networkFs`. The loop then asks one question, and the reasons for each rule stand beside it.

Snapshots are the edge case that needs care. A snapshot can be mounted too, with type `zfs` and a source such as `tank/photos@monday`. It is a read-only view of files as they were in the dataset, so listing it would offer old copies as a drive of their own. The '@' separates the dataset name from the snapshot name and cannot occur in a plain dataset name, so looking for it in the source is enough. That line is skipped today for lack of a device path, and it stays skipped under the new rule. A pool often has several datasets, each with its own mount point, and each can now appear in the result. Nested ones such as /tank and /tank/photos are like any other nested mounts, and the later deduplication of roots probably folds them together.

For all types except `zfs` the outcome is the same as before: the helper is the exact negation of the old skip condition. A test should feed `mountedDrives` a dataset line and expect its mount point, a snapshot line mounted at an ordinary place such as /mnt/old and expect nothing, and a tmpfs line to pin down that the device path rule still holds. The folder test passed as `isDir` should accept all three mount points, so that only the type and source decide.

@@ -153,6 +153,22 @@
   // The dot matters: "fuseblk", the type of FUSE file systems on a block device, does not match
   // and stays a local drive.
   return kNet.contains(type) || type.starts_with("fuse.");
+}
+
+// Whether a mount holds a volume on the machine's own disks that can be a drive root. Looks only at
+// the file system type and the source; the mount point is judged separately.
+bool localVolume(std::string_view type, std::string_view source) {
+  if (type == "zfs") {
+    // ZFS gives the dataset as its source, "tank/photos" for example, and no device path, so the
+    // type has to be enough. An '@' marks a snapshot, as in "tank/photos@monday": a read-only view
+    // of the dataset's older files, which would bring the same documents into the index again.
+    return source.find('@') == std::string_view::npos;
+  }
+  // Requiring a source under /dev/ already drops file systems such as proc and tmpfs, whose source
+  // is no device path.
+  if (!source.starts_with("/dev/")) return false;
+  // squashfs serves read-only images, which hold programs rather than the user's files.
+  return !networkFs(type) && type != "squashfs";
 }
 
 // Whether a mount point lies in or under one of the system's own folders.
@@ -189,9 +205,7 @@
     if (f.size() < 5 || dash == f.end() || f.end() - dash < 3) continue;
     const std::string_view type = dash[1];
     const std::string_view source = dash[2];
-    // Requiring a source under /dev/ already drops file systems such as proc and tmpfs, whose
-    // source is no device path.
-    if (!source.starts_with("/dev/") || networkFs(type) || type == "squashfs") continue;
+    if (!localVolume(type, source)) continue;
     std::string mount = unescapeMount(f[4]);
     // "/" was decided before the loop and needs no second look.
     if (mount.empty() || mount[0] != '/' || mount == "/") continue;
